BrowseAllDocuments holds the document ids of all requested tables in memory while it builds the full hit list from them, and keeps both until the set is stored. On large databases this wastes memory and makes an out-of-memory failure more likely. Please keep the ids of only one table at a time beside the hits. An unknown table name should also end the call before any table is read; today the tables ahead of it are listed first. When looking up or listing a table fails, the total should stay 0 instead of holding a partial count. Stored sets and their order must not change.

BrowseAllDocuments builds its set in two stages. The first stage goes through the tables, looks each one up, and puts its complete id list into a REDOBrowseDoc_t that is kept in `lists`. The second stage reserves `hits` for the total and copies every id into it as a hit of weight 0. Nothing frees `lists` in between, so every id exists twice, and the first copy is still alive while Set_insert runs. The present comment about the second copy even says that allocation can still fail there because the lists stay in memory.

The cost is easy to work out. An id takes 4 bytes, and a `set_post_t`, with a 16-bit table id, a 32-bit document id and a float, takes 12. For four tables of one million documents each, the present code holds about 16 MB of ids beside about 48 MB of hits. The ids of a table are of no use once its hits exist, so holding one table's ids at a time brings the 16 MB down to 4 MB. With a single table the peak while the hits are filled is the same as before, but the ids are then gone before the set is stored, because the buffer lives inside the `try` block.

The obstacle is sizing `hits`. The exact total is known only after every table has been listed, and that is why the present code keeps all the lists. The registry's count is available from FindTable without reading any documents, though, and the code already trusts it to size a buffer. So I look up all the tables first, keep their handles, add the counts up in `expected`, and reserve `hits` once. I also remember the largest single count, so that one id buffer can be reserved once and used again for each table.

I considered keeping a single loop that calls `hits.reserve` for each table as it arrives. That needs no separate lookup stage, but each larger reserve can move the whole list, and during the move the old and the new buffers exist together. With several tables of similar size that peak could exceed today's. Freeing each list right after it has been copied would not be enough either, since all the lists would still be there when the copying starts.

Separating the lookups from the reading has a visible effect that I want. For {"BOOK", "NOSUCH"}, where BOOK has three documents and NOSUCH is not registered, the present code reads all of BOOK, adds 3 to `total`, and only then returns the lookup's error. The new code returns the same error without reading BOOK, and `total` remains at the 0 assigned just before. If one request names a table that cannot be read and, after it, an unknown table, the caller now gets the lookup error instead of the read error. That is a change of precedence between two failures, and I accept it.

`total` is now taken from `hits.size()` once every table has been listed. It still counts the documents really found, so a stale registry count does not distort it. If the count is too high, some reserved room stays unused. If it is too low, `emplace_back` or the listing has to grow a buffer, which can briefly need more memory than planned. Growth can therefore throw inside the loop, and for that reason the listing and the filling both sit inside the `try`. Running out of memory there still gives -2907. I add the general handler with -2999 to the same block, because the reading used to have that protection and must not lose it by moving.

The id buffer needs care, because DocListOrderByPK appends to the vector it is given. Without `ids.clear()` before each call, the second table would repeat the first table's ids under its own table id. Clearing keeps the capacity, so the room reserved for the largest table serves all of them. For `recent` I reverse the buffer in place and then run one loop for both directions. The reversal touches only the current table's ids, so the tables keep their order, as they do today.

As an example, let BOOK list the ids 1, 2, 3 and PAPER the ids 7, 8. Without `recent`, both the present and the new code give BOOK 1, 2, 3 and then PAPER 7, 8, with a total of 5. With `recent`, both give BOOK 3, 2, 1 and then PAPER 8, 7. The arguments to Set_insert are the same in both cases, so the stored sets match.

A test should pin down both orders over two tables of different sizes, with the larger one first, because a forgotten clear shows up there at once. A second test should request a known table followed by an unknown one and expect the lookup error with a total of 0. The saving itself follows from the lifetime of the buffers, and I would not try to assert it in a test.

@@ -1,4 +1,5 @@
 // The set of all documents of some tables, in primary-key order.
+#include <algorithm>
 #include <iostream>
 #include <new>
 
@@ -20,7 +21,8 @@
 // Looks for a stored set under a key made from the tables and `recent`, and builds and stores one
 // only when none is found. Tables follow each other in the order of the cleaned list; `recent`
 // reverses the documents inside each table, not the tables. Each hit has weight 0, as nothing is
-// ranked.
+// ranked. Every table is looked up before the first is read; a table that cannot be looked up or
+// listed ends the call with `total` at 0.
 int Redo::BrowseAllDocuments(const std::vector<std::string>& requested, q_rec_t& setNum, std::uint32_t& total,
                              const bool& recent) {
     if (requested.empty()) return -2100;
@@ -37,47 +39,43 @@
     if (rc != 0 && rc != -8105) return rc;
     total = 0;
 
-    std::vector<REDOBrowseDoc_t> lists;
+    // The lookups come first, so that an unknown name costs no reading and the registry's counts
+    // can size the whole hit list at once.
+    std::vector<Q_TABLEHandler> handles;
+    std::uint64_t expected = 0, largest = 0;
     for (const std::string& name : tables) {
         Q_TABLEHandler table;
         Q_TABLE_SCHEMA schema;
         std::uint64_t count = 0;
         if ((rc = tablesInfo->FindTable(name, table, schema, count)) != 0) return rc;
-        REDOBrowseDoc_t list;
-        list.m_TID = table.ID;
-        try {
-            // The registry's count just sizes the buffer. The total is taken from the documents
-            // really listed, so a stale count does no harm to it.
-            list.m_docList.reserve(count);
-            rc = rm->DocListOrderByPK(table, list.m_docList);
-        } catch (const std::bad_alloc&) {
-            DiagText(DiagStream::Err) << __FILE__ << ":" << __LINE__ << "(out of memory)" << std::endl;
-            return -2907;
-        } catch (...) {
-            DiagText(DiagStream::Err) << __FILE__ << ":" << __LINE__ << std::endl;
-            return -2999;
-        }
-        if (rc != 0) return rc;
-        total += static_cast<std::uint32_t>(list.m_docList.size());
-        lists.push_back(std::move(list));
+        handles.push_back(table);
+        expected += count;
+        largest = std::max(largest, count);
     }
 
     std::vector<set_post_t> hits;
     try {
-        // The lists stay in memory while this second copy is filled, so allocation can still fail
-        // here.
-        hits.reserve(total);
+        // The registry's counts just size the buffers. The total is taken from the documents
+        // really listed, so a stale count does no harm to it.
+        hits.reserve(expected);
+        // The ids of one table at a time: DocListOrderByPK appends, so the buffer is emptied
+        // before each table and its room used again.
+        std::vector<q_rec_t> ids;
+        ids.reserve(largest);
+        for (const Q_TABLEHandler& table : handles) {
+            ids.clear();
+            if ((rc = rm->DocListOrderByPK(table, ids)) != 0) return rc;
+            if (recent) std::reverse(ids.begin(), ids.end());
+            for (const q_rec_t did : ids) hits.emplace_back(table.ID, did, 0.0f);
+        }
     } catch (const std::bad_alloc&) {
         DiagText(DiagStream::Err) << __FILE__ << ":" << __LINE__ << "(out of memory)" << std::endl;
         return -2907;
+    } catch (...) {
+        DiagText(DiagStream::Err) << __FILE__ << ":" << __LINE__ << std::endl;
+        return -2999;
     }
-    for (const REDOBrowseDoc_t& list : lists) {
-        if (recent)
-            for (auto d = list.m_docList.rbegin(); d != list.m_docList.rend(); ++d)
-                hits.emplace_back(list.m_TID, *d, 0.0f);
-        else
-            for (std::uint32_t d : list.m_docList) hits.emplace_back(list.m_TID, d, 0.0f);
-    }
+    total = static_cast<std::uint32_t>(hits.size());
     // The same key as in the lookup above, so that the next identical request finds this set.
     if ((rc = sm->Set_insert(key, kBrowseText, total, hits, kBrowseText, kBrowseText, setNum)) != 0)
         DiagText(DiagStream::Out) << sm->err_msg(rc) << std::endl;
